The create_work_order handler declares an empty result, then fills it inside a nested block that exists only to end the database lock before the webhook goes out. Make the handler read straight through, keeping the lock, event and reply behaviour, so this ordering is harder to break.

The handler for create_work_order has to finish with the database lock before it calls dispatch_webhook_event, because that function takes the same lock itself. Today a nested block does this. `made` is default-constructed outside the block, assigned inside it from create_work_order_from_bom, and read again after the closing brace. The variable therefore spends a few lines holding an empty id and an empty wo_number, and it takes two comments to explain why the declaration and the braces stand where they do. Someone who tidies away the braces makes the dispatch wait on a lock that its own caller holds.

I move the locked part into a small function, create_under_lock, whose whole body is the DbLock and the creation. Returning from it releases the lock, so the handler can initialise `made` once, as a const, and go on to the dispatch. I considered announced_by_id, which start_work_order uses, but it does not fit: it runs an operation that returns nothing on an id the caller already has, it announces only that id, and it answers null. Creation produces its id, announces wo_number and answers with both values. A lambda invoked on the spot would also work, but it would keep the lock handling in the middle of the handler, while a named function gives the explanation of the lock one obvious home.

The order of steps stays the same. The input is still decoded before the lock is taken. If the creation returns id "a1" and wo_number "WO-12", the present code fills the empty `made` with them, while the new code initialises `made` with them directly. Both then dispatch "wo.created" for "a1" with {"wo_number":"WO-12"} and answer {"id":"a1","wo_number":"WO-12"}. If the creation throws, the exception releases the lock and leaves the handler before the dispatch, so no event goes out in either version.

The comment above start_work_order mentions the explicit lock block in create_work_order, so its wording has to follow. A test should pin down three things: the reply carries the id and number of the new work order, a successful creation gets through the dispatch without blocking, and a refused creation announces no event.

@@ -25,6 +25,14 @@
   // be added there as well as to this list.
   return positional_record(a, "input", "struct CreateWorkOrder", {"bom_id", "qty_to_produce", "notes"},
                            read_create_work_order);
+}
+
+// Creates the draft under the database lock and releases the lock on return. The webhook call that
+// follows a creation takes the same lock itself, so it must not be moved in here: it would wait on a
+// lock its own caller holds.
+CreatedWorkOrder create_under_lock(AppState& state, const CreateWorkOrder& in) {
+  DbLock db(state);
+  return create_work_order_from_bom(db.conn(), in);
 }
 
 UpdateWorkOrder read_update(const Args& a) {
@@ -88,21 +96,13 @@
 void register_work_orders(CommandTable& t) {
   t.on("create_work_order", [](AppState* state, const Args& a) -> Json {
     CreateWorkOrder in = read_create(a);
-    // Declared outside the inner block because the id and number are still needed after the lock
-    // is gone.
-    CreatedWorkOrder made;
-    {
-      // The block ends the lock before the webhook call, which takes the same lock itself.
-      // Dispatching inside the block would make it wait on a lock its own caller holds. If the
-      // creation throws, control never reaches the dispatch and no event goes out.
-      DbLock db(*state);
-      made = create_work_order_from_bom(db.conn(), in);
-    }
+    // If the creation throws, control never reaches the dispatch and no event goes out.
+    const CreatedWorkOrder made = create_under_lock(*state, in);
     dispatch_webhook_event(state->db, "wo.created", kEntityType, made.id, Json{{"wo_number", made.wo_number}});
     return Json{{"id", made.id}, {"wo_number", made.wo_number}};
   });
   // announced_by_id takes the operation together with its event name, in place of the explicit
-  // lock block and dispatch written out in create_work_order.
+  // locked call and dispatch written out in create_work_order.
   t.on("start_work_order", announced_by_id("id", mark_work_order_started, "wo.started", kEntityType));
   // Reports what is left as good output; the report completes the work order unless rework is still held.
   t.on("complete_work_order", announced_by_id("id", complete_work_order, "wo.completed", kEntityType));
